When a playlist import leaves out an entry that has no location and no title, the report barely names it. With only an artist it reads "Artist - " with nothing after the dash, and with no tags the name is empty, so the user cannot tell which entry is meant. Such an entry should be identified by its position in the playlist, counted from 1 and written like "#3", followed by the artist and album if given. Tags that hold only whitespace should count as missing, including an artist beside a real title. Other entries keep their present names.

EntryLabel decides how the report names an entry that found no song. It returns the location when there is one. Otherwise it returns the title alone when the artist is empty, and the artist, " - " and the title in every other case. It never checks that the title holds anything, and that is the cause of the problem. The comment above that return says that the tags must serve when there is no location, but the code assumes that the title is always one of them.

The header of the playlist reader says that a location is empty for an XSPF track known by its tags alone, and nothing there promises that a title is among those tags. Take the third entry of a file, with no location, the artist "Artist A", the album "Album B" and no title. Today its label is "Artist A - ", with a dangling separator and no mention of the album. If the entry has no artist either, the label is the empty title, so the note holds a reason that belongs to nothing. The reader may already drop an entry with no information at all, which still has to be checked, but the artist-only case is enough to justify the change.

What always exists is the entry's position. The loop that fills notFound walks matches by index and uses the same index for playlist->entries, so the number is at hand where the label is made. I pass i + 1 to EntryLabel, because a person counts entries from 1. The number counts the entries that were read, so if the reader skips something in the file, the count skips it too. The comments should therefore speak of entries and not of lines.

For an entry without a title, the label becomes "#3" followed by the artist and album that are present. The example above gives "#3 Artist A - Album B", the same entry without an album gives "#3 Artist A", and an entry with no tags gives "#3". I prefer this to merely dropping the dangling dash, because "Artist A" alone would not separate two untitled entries by the same artist. I also prefer the bare "#" form to a phrase such as "entry 3". The user-facing sentences here come from the texts constants, and a new English word written in this file would bypass them, while a number sign needs no translation.

Numbering every label would be more uniform, but it would change names that already work, and the report's header describes these notes as carrying the location as written. The location branch therefore stays first and unchanged. An entry with both an artist and a title still reads "Artist - Title", without the album and without a number, and a title alone still stands by itself.

Whitespace needs a decision, because a tag that holds only spaces or a line break passes an isEmpty check and yet shows nothing. I treat such a tag as missing. An entry with the artist "Artist A" and a title of two spaces now gets the numbered form. An artist of one space beside the title "Song" gives "Song", where today the label starts with a stray space and a dash. Tags that do hold text are shown exactly as given, without trimming, so that no other label shifts.

Both the titled and the untitled form have to skip missing tags and join the rest with " - ". One small helper, JoinTags, does this for a list of tags, and EntryLabel only chooses which tags to pass. It needs QStringList, which I include directly. The opening comment of the file explains the shared index of the two lists, so it is the right place to say that the same index also supplies the number in a label.

Tests should pin down the three untitled forms: artist with album, artist alone, and no tags. The untitled entry should stand third in its file, after entries that do find songs, so that a number taken from the size of notFound would be caught. Further checks should cover the whitespace-only title and artist, and confirm that a location and an "Artist - Title" label come out as before. Callers of ImportPlaylistFile need no change, since only the text in the path field of some notes differs.

@@ -4,11 +4,14 @@
  * between the stages; it keeps one element per entry, in file order, so an index fits both lists.
  * A match that only had a file to import gets its song or its reason after the import. The import
  * and the new playlist share one LibraryChange, opened once matching is over.
+ * The same index, counted from 1, names an entry in the report when the file gives it neither a
+ * location nor a title.
  */
 #include "commands/playlist_import.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "commands/commands_texts.h"
 #include "commands/playlist_matching.h"
@@ -97,15 +100,34 @@
     return texts::kEntryNotImported;
 }
 
-// How the report names an entry: as the file writes it, or by the tags it gives instead.
-QString EntryLabel(const PlaylistFileEntry& entry) {
+// The tags that say something, joined by " - " in the order given. A tag of nothing but
+// whitespace is left out like an empty one; the others are shown as they are.
+QString JoinTags(const QStringList& tags) {
+    QStringList given;
+    for (const QString& tag : tags) {
+        if (!tag.trimmed().isEmpty()) {
+            given.append(tag);
+        }
+    }
+    return given.join(QStringLiteral(" - "));
+}
+
+// How the report names an entry: as the file writes it, or by the tags it gives instead, or by
+// its place when it has no title either. `number` is that place among the entries, from 1.
+QString EntryLabel(const PlaylistFileEntry& entry, qsizetype number) {
     if (!entry.location.isEmpty()) {
         return entry.location;
     }
     // With no location the tags must serve: "Artist - Title", or the title alone without an
     // artist.
-    return entry.artist.isEmpty() ? entry.title
-                                  : entry.artist + QStringLiteral(" - ") + entry.title;
+    if (!entry.title.trimmed().isEmpty()) {
+        return JoinTags({entry.artist, entry.title});
+    }
+    // An artist or album alone may fit many entries, so the place comes first:
+    // "#3 Artist - Album", or just "#3" without any tags.
+    const QString place = QStringLiteral("#%1").arg(number);
+    const QString known = JoinTags({entry.artist, entry.album});
+    return known.isEmpty() ? place : place + QStringLiteral(" ") + known;
 }
 
 // completeBaseName drops only the last extension, so "road.trip.m3u8" gives "road.trip".
@@ -182,7 +204,8 @@
         if (matches[i].song) {
             songs.append(*matches[i].song);
         } else {
-            report.notFound.append({EntryLabel(playlist->entries[i]), matches[i].reason});
+            // The user counts entries from 1.
+            report.notFound.append({EntryLabel(playlist->entries[i], i + 1), matches[i].reason});
         }
     }
     LibraryDb& db = session.Db();
